When a row packet cannot be decoded, the error text says only what kind of fault it was. It does not say which value of the row failed or where in the packet that value begins, so a bad row in a wide table is hard to trace.

The text for a failed row should keep its present wording and then add the value's number, the row's width and the value's offset. For a negative or overlong length it should also give that length, and for an overlong one the bytes left. Without a matching latest failure on the calling thread, the text stays as it is. The text may now last only until the next request for one on that thread.

Today rowErrorText is a switch over RowError that returns string literals. For MissingColon it gives "Bad row received from server (value without colon)", whatever the row looked like. splitRow knows much more at the moment it fails: the index i, the width, the position at and, once the length is read, length and end - start. All of that is lost, because only the enumerator is returned.

This matters because the text is what reaches the person diagnosing the fault. The query code hands rowErrorText(error) to setError with a "%s" format, so the text is probably the only trace of the bad packet. With many columns, "value without colon" leaves open whether the first value is damaged or a later one, and whether an earlier length was wrong and shifted everything after it.

The direct design would be an extra output parameter on splitRow, or a richer return type. Either changes the declared interface and touches the query code, the fuzzer and the test, which all compare the result with RowError::None or another enumerator. Packing the position into the RowError value would break those same comparisons. I therefore keep both signatures and let splitRow leave a small record of its latest failure, which rowErrorText reads. The record is thread_local, so two threads decoding rows cannot mix up their positions.

A record like this can go stale, so rowErrorText uses it only when its error equals the error asked about. Otherwise, and for RowError::None, it returns the fixed text. A caller that asks about PastEnd without any earlier failure on its thread still gets the plain sentence. A successful split does not clear the record, because that would cost a thread_local store for each good row. It does no harm in normal use: a caller asks for a text after a failure, and that failure has just overwritten the record.

Take the payload "2:ab-2" with width 2. The first value ends at offset 4, and the second has the digits of -2 but no colon, so memchr finds nothing and splitRow returns MissingColon. The present text is "Bad row received from server (value without colon)". The new text is "Bad row received from server (value without colon): value 2 of 2 at offset 4". The offset is where the value starts, not where the search for the colon gave up, because the start is what one looks for in a packet dump.

For PastEnd take "5:hello9:abc" with width 2. The second value starts at offset 7 and announces 9 bytes, but 3 bytes follow its colon. Both versions return PastEnd. The present text names only the kind of fault, while the new one continues with ": value 2 of 2 at offset 7, length 9 with 3 bytes left". The last two numbers show at once whether the packet was cut short or the length itself is nonsense. BadLength adds just the length, so "-7:x" with width 1 ends in ": value 1 of 1 at offset 0, length -7".

TooFewValues is the case where at has already reached end, so the offset equals the payload size and the value number is the first one missing. An empty payload with a width of 3 reports value 1 of 3 at offset 0. No length has been read at that point, and for MissingColon a length without its colon means little, so neither of these texts mentions one. Value numbers count from 1 for the reader, while offsets count from 0, as the word suggests.

The returned pointer now has a different lifetime when there is a place to report. It refers to a thread_local buffer that the next such call on that thread overwrites, whereas a literal lasts forever. The query code formats the text through setError and the test copies it into a std::string, so neither should notice. I size the buffer with MSQL_ERROR_TEXT_SIZE, since the library's error text holds no more than that anyway, and snprintf truncates safely if a text ever grew longer.

The decoding must not change. The conditions in splitRow, their order and the enumerators they return stay as they are, and only the failing branches do extra work. The new detail goes after the existing sentence, so anyone who searches for that sentence still finds it. A comparison against the whole text would no longer match, and I still have to check that none exists for these messages.

A test should decode each kind of bad row and compare the full text, using the two payloads above together with the "-7:x" and empty payload cases. It should also ask for a kind other than the latest failure and expect the plain sentence, and ask for RowError::None after a failure and expect an empty string. One more case worth pinning down is two failures of the same kind in a row, where the second text must carry the second row's numbers.

@@ -3,12 +3,14 @@
  * takes its decimal length, the colon after it is found, and a view of the bytes that follow (or
  * NULL) is recorded, while the bytes for NUL-terminated copies are totalled. decodeRow sizes a
  * scratch array, calls splitRow and turns its views into optional string views. rowErrorText gives
- * the message a caller reports for each failure.
+ * the message a caller reports for each failure; for the thread's latest one, which splitRow
+ * records, the message also says which value failed and where it begins.
  */
 #include "row_decode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "msql.h"
@@ -44,6 +46,24 @@
   return negative ? -value : value;
 }
 
+// Where and why splitRow last failed on this thread, for rowErrorText.
+struct RowFailure {
+  RowError error = RowError::None;
+  int number = 0;        // of the value, counted from 1
+  int width = 0;         // values asked for
+  long long offset = 0;  // of the value's first byte in the payload
+  long long length = 0;  // as readLength gave it; BadLength and PastEnd only
+  long long left = 0;    // bytes behind the colon; PastEnd only
+};
+thread_local RowFailure lastFailure;
+
+// Records the failure of value `index` (counted from 0) and returns `error`.
+RowError recordFailure(RowError error, int index, int width, long long offset,
+                       long long length = 0, long long left = 0) {
+  lastFailure = RowFailure{error, index + 1, width, offset, length, left};
+  return error;
+}
+
 }  // namespace
 
 RowError splitRow(std::string_view payload, int width, RowValue *values, size_t *textBytes) {
@@ -53,7 +73,7 @@
   for (int i = 0; i < width; ++i) {
     // Running out of payload before `width` values fails; a width of 0 or less returns None with
     // zero bytes.
-    if (at >= end) return RowError::TooFewValues;
+    if (at >= end) return recordFailure(RowError::TooFewValues, i, width, at - payload.data());
     const char *digitsEnd;
     int64_t length = readLength(at, end, &digitsEnd);
     const char *colon = digitsEnd;  // almost always right behind the digits
@@ -62,7 +82,8 @@
     if (colon == end || *colon != ':') {
       colon = static_cast<const char *>(
           std::memchr(digitsEnd, ':', static_cast<size_t>(end - digitsEnd)));
-      if (colon == nullptr) return RowError::MissingColon;
+      if (colon == nullptr)
+        return recordFailure(RowError::MissingColon, i, width, at - payload.data());
     }
     const char *start = colon + 1;
     if (length == wire::kNullValueLength) {
@@ -70,10 +91,11 @@
       at = start;
       continue;
     }
-    if (length < 0) return RowError::BadLength;
+    if (length < 0)
+      return recordFailure(RowError::BadLength, i, width, at - payload.data(), length);
     // Negatives are already gone, so the unsigned compare is exact.
     if (static_cast<uint64_t>(length) > static_cast<uint64_t>(end - start))
-      return RowError::PastEnd;
+      return recordFailure(RowError::PastEnd, i, width, at - payload.data(), length, end - start);
     values[i] = RowValue{start, static_cast<size_t>(length), false};
     // The +1 is each copy's NUL: "5:hello-2:" totals 6, since NULL adds nothing.
     bytes += static_cast<size_t>(length) + 1;
@@ -103,7 +125,10 @@
   return RowError::None;
 }
 
-const char *rowErrorText(RowError error) {
+namespace {
+
+// The fixed part of the message: what kind of failure it was.
+const char *errorKindText(RowError error) {
   switch (error) {
     case RowError::None: return "";
     case RowError::MissingColon: return "Bad row received from server (value without colon)";
@@ -115,4 +140,24 @@
   return "Bad row received from server";
 }
 
+}  // namespace
+
+// The text may lie in a buffer of the thread, which the next call overwrites.
+const char *rowErrorText(RowError error) {
+  const char *kind = errorKindText(error);
+  const RowFailure &failure = lastFailure;
+  // Without a matching failure on this thread there is no place to name.
+  if (error == RowError::None || error != failure.error) return kind;
+  char detail[80] = "";
+  if (error == RowError::BadLength)
+    std::snprintf(detail, sizeof detail, ", length %lld", failure.length);
+  else if (error == RowError::PastEnd)
+    std::snprintf(detail, sizeof detail, ", length %lld with %lld bytes left", failure.length,
+                  failure.left);
+  thread_local char text[MSQL_ERROR_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%s: value %d of %d at offset %lld%s", kind, failure.number,
+                failure.width, failure.offset, detail);
+  return text;
+}
+
 }  // namespace msql
